The spectrum tests place a band's whole sum in one FFT bin, so an analysis that took the largest bin of a band, or the last non-zero one, instead of adding the bins up would still pass. Real audio spreads energy over many bins, so this is the case that matters in use. The tests should be able to light a band across its whole bin range, and should check for every band on both sides that the level follows the total, for equal and for unequal bins. Existing checks and expected levels must stay.

The fixture's setBandLevel is the usual way for a test to light a band. It takes a square-root term, turns it into a band sum with sumFor, and writes that sum into the first bin of the band on the chosen side. Its comment says so directly: the whole sum goes into one bin, and the band sum counts that bin alone.

That is convenient, because the expected level can be worked by hand as t * Amplify * 127 - 4. It also means that the addition itself is never exercised through this helper. When a band has one non-zero bin, the sum, the maximum and the last non-zero value are the same number, so a level based on any of the three looks correct.

EveryBandsLevelFollowsItsDivisor shows the gap. It gives every band on both sides its own term and compares the result with the formula, which is a good check of the divisors. However, all of its input comes from setBandLevel, so it says nothing about several bins contributing to one band. The test that maps bins to bands probably does not help either, since its concern is which band a given bin belongs to.

Band 3 on the left makes this concrete. The comment above Expected says it takes left bins 2 to 4, so three bins. In the divisor test its term is 0.11 * 2 = 0.22, and 0.22 * 127 - 4 is 23.94, which rounds to 24. Today the three bins hold the full sum, zero and zero. An analysis that took the maximum would still find the full sum and report 24.

With the same sum shared equally, each of the three bins holds a third of it. Adding them gives the full sum again and the level stays 24. Taking the maximum would leave a third of the sum, and because the level goes with the square root, the term drops to about 0.127. That gives about 12.1 and a level of 12, so the check fails as it should.

The need is therefore a choice of how the sum is laid over the band. I want it as an extra argument to setBandLevel, an enum called Fill with FirstBin and EveryBin, where FirstBin is the default. A bare bool would work too, but a call ending in true says little to a reader, while Fill::EveryBin explains itself.

The alternative is to spread the sum always and drop the single-bin form. I decide against that because splitting a float into shares and adding them again can change its last bits. Tests that aim at an exact half or an exact integer level probably rely on the sum arriving unchanged. With FirstBin the share is the sum divided by one, which is exact, so existing calls write the same value into the same bin as before.

The helper also needs the last bin of a side's range, not only the first. The selection between the left and right columns already appears in setBandLevel and in the bin-to-band test, and a third and fourth copy would be tedious. I put it on Expected as first(side) and last(side), with side 1 meaning left as in the existing conditionals. The struct remains an aggregate, so kTable's initialisers keep working.

The range has to come from kTable rather than from the edges in bandTable. The table is worked by hand, so it stays an independent statement of which bins belong to a band. If the fixture derived its bins from the program's own edges, an error in those edges could shift the input and the result together and go unnoticed.

For the divisor test, running the same body once per Fill value is the most direct use of the option. The expected levels do not depend on the layout, so both passes can share them. The second pass must start from an empty fake FFT and an empty call list; otherwise the size check would see sixteen calls. Equal shares would overwrite the first bin anyway, but clearing first keeps each pass independent. A SCOPED_TRACE tells which layout failed.

Rounding needs a look in the spread case. The program sums floats, and the widest bands have a few hundred bins, so the total can differ slightly from the original sum. The expected value closest to a half is band 9 on the right at 87.44, which is 0.06 away from 87.5. An accumulated float error over a few hundred additions is far smaller than that, so std::lround remains a safe way to state the expectation.

Equal shares still leave one kind of mistake open: code that multiplied one bin by the number of bins would pass. A second case closes this by putting a quarter of the sum in the first bin of the range and three quarters in the last, with nothing between them. It also checks that both ends of the range contribute to the same total, for each band and each side in turn.

For that case I choose the term 0.6. It gives 0.6 * 127 - 4 = 72.2, so the level is 72 with plenty of room on either side, whereas 0.5 would land on the tie at 59.5 and make the check sensitive to the last bit. If only the three-quarter bin counted, the value would be about 62.0 and the level 62; the quarter bin alone would give 34.1 and a level of 34. The bands that are not lit must stay at -4, which also catches a range end that spills into a neighbour.

This should pass with the analysis as it stands. The header describes sumBand as walking the positions of a band, with odd positions for the left and even ones for the right, and level works on the resulting sum. No program code has to change. What does need to change with the helper is its comment, since the whole sum no longer always goes into the first bin, and the introduction at the top should mention the two layouts.

@@ -5,7 +5,8 @@
  * library, a zeroed FFT buffer and a sink that reads the same state. One run() is one frame: the
  * tests expect eight LedBesturing calls, LedNr 2 to 9 in order, then a single drawPictures.
  * Expected levels are worked by hand: a band sum made by sumFor(t, sc) comes out as t * Amplify *
- * 127 - 4, rounded half to even and capped at 127.
+ * 127 - 4, rounded half to even and capped at 127. The sum may sit in one bin of the band or be
+ * divided among several; the level follows the total either way.
  */
 #include "audio/KleurFlitsMod.h"
 
@@ -28,6 +29,9 @@
 // to 3.
 struct Expected {
     int ledNr, start, end, sc, leftFirst, leftLast, rightFirst, rightLast;
+    // The bin range of one side: side 1 is the left, side 2 the right.
+    int first(int side) const { return side == 1 ? leftFirst : rightFirst; }
+    int last(int side) const { return side == 1 ? leftLast : rightLast; }
 };
 // Band edges 2^(n*10/9), and the bins each side's sum holds.
 const Expected kTable[] = {
@@ -124,6 +128,10 @@
     kf::SpectrumPixels lastRechts, lastLinks;
 };
 
+// How setBandLevel lays a band's sum over the side's bins: all of it in the first bin, which keeps
+// the sum exact, or in equal shares over the whole range.
+enum class Fill { FirstBin, EveryBin };
+
 // Each test gets a fresh state, fake library, zeroed FftBuffer and sink; SetUp sets Amplify to 1
 // and gives RecordChannel the handle value the fake reports as startResult.
 struct Analyse : ::testing::Test {
@@ -138,12 +146,18 @@
     // One analysis frame over the fixture's state, fake library, buffer and sink.
     void run() { KleurFlitsMod::SpectrumAnalyse(state, audio, fft, sink); }
     // Sets a whole band of one side so that its level becomes the given value.
-    void setBandLevel(int side, int ledNr, double sqrtTerm) {
-        // bandTable is indexed from LedNr 2, hence ledNr - 2; the whole sum goes into the side's
-        // first bin of the band, and the band sum counts that bin alone.
+    void setBandLevel(int side, int ledNr, double sqrtTerm, Fill fill = Fill::FirstBin) {
+        // bandTable and kTable are indexed from LedNr 2, hence ledNr - 2. The bins come from
+        // kTable, so the input does not depend on the edges the program works out.
         const auto b = bandTable()[static_cast<std::size_t>(ledNr - 2)];
-        const int bin = side == 1 ? kTable[ledNr - 2].leftFirst : kTable[ledNr - 2].rightFirst;
-        audio.setBin(side, bin, sumFor(sqrtTerm, b.sc));
+        const Expected& row = kTable[ledNr - 2];
+        const int first = row.first(side);
+        const int last = fill == Fill::FirstBin ? first : row.last(side);
+        // With FirstBin this divides by 1 and leaves the sum as it is.
+        const float share = sumFor(sqrtTerm, b.sc) / static_cast<float>(last - first + 1);
+        for (int bin = first; bin <= last; ++bin) {
+            audio.setBin(side, bin, share);
+        }
     }
 };
 
@@ -235,9 +249,7 @@
             // The expected band comes from kTable's bin ranges, not from bandTable, so a bin
             // outside every range expects 0.
             for (const Expected& e : kTable) {
-                const int first = side == 1 ? e.leftFirst : e.rightFirst;
-                const int last = side == 1 ? e.leftLast : e.rightLast;
-                if (bin >= first && bin <= last) {
+                if (bin >= e.first(side) && bin <= e.last(side)) {
                     expected = e.ledNr;
                 }
             }
@@ -246,24 +258,51 @@
     }
 }
 
-// Every band and side, each with its own divisor: the level a known square-root term gives.
+// Every band and side, each with its own divisor: the level a known square-root term gives, first
+// with each sum in a single bin and then with it shared over the band's whole range.
 TEST_F(Analyse, EveryBandsLevelFollowsItsDivisor) {
-    // Every band on both sides gets its own term in the same frame, so a bin shared between bands
-    // or a divisor swapped between bands shows up in some band's level.
-    for (int ledNr = 2; ledNr <= 9; ++ledNr) {
-        const double left = 0.11 * (ledNr - 1);   // 9.97 .. 107.76 before rounding, no halves
-        const double right = 0.06 * (ledNr + 3);  // 34.1 .. 87.44
-        setBandLevel(1, ledNr, left);
-        setBandLevel(2, ledNr, right);
-    }
-    run();
-    ASSERT_EQ(sink.calls.size(), 8U);
-    for (const Call& c : sink.calls) {
-        SCOPED_TRACE(c.ledNr);
-        // lround is enough here because no value lies on a half: band 2 left is 0.11 * 127 - 4 =
-        // 9.97 and band 9 right is 0.72 * 127 - 4 = 87.44.
-        EXPECT_EQ(c.left, static_cast<float>(std::lround(0.11 * (c.ledNr - 1) * 127.0 - 4.0)));
-        EXPECT_EQ(c.right, static_cast<float>(std::lround(0.06 * (c.ledNr + 3) * 127.0 - 4.0)));
+    for (const Fill fill : {Fill::FirstBin, Fill::EveryBin}) {
+        SCOPED_TRACE(fill == Fill::FirstBin ? "sum in the first bin" : "sum over every bin");
+        audio.fft.fill(0.0F);
+        sink.calls.clear();
+        // Every band on both sides gets its own term in the same frame, so a bin shared between
+        // bands or a divisor swapped between bands shows up in some band's level.
+        for (int ledNr = 2; ledNr <= 9; ++ledNr) {
+            const double left = 0.11 * (ledNr - 1);   // 9.97 .. 107.76 before rounding, no halves
+            const double right = 0.06 * (ledNr + 3);  // 34.1 .. 87.44
+            setBandLevel(1, ledNr, left, fill);
+            setBandLevel(2, ledNr, right, fill);
+        }
+        run();
+        ASSERT_EQ(sink.calls.size(), 8U);
+        for (const Call& c : sink.calls) {
+            SCOPED_TRACE(c.ledNr);
+            // lround is enough here because no value lies on a half: band 2 left is
+            // 0.11 * 127 - 4 = 9.97 and band 9 right is 0.72 * 127 - 4 = 87.44. The float error
+            // of adding up the shares is far smaller than the distance to a half.
+            EXPECT_EQ(c.left, static_cast<float>(std::lround(0.11 * (c.ledNr - 1) * 127.0 - 4.0)));
+            EXPECT_EQ(c.right, static_cast<float>(std::lround(0.06 * (c.ledNr + 3) * 127.0 - 4.0)));
+        }
+    }
+}
+
+// A quarter of the sum in the first bin of the range and the rest in the last give the level of
+// the whole sum; the larger bin alone would give 62, the smaller one 34.
+TEST_F(Analyse, UnequalBinsOfABandAddUp) {
+    for (int side = 1; side <= 2; ++side) {
+        for (const Expected& e : kTable) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", band " << e.ledNr);
+            const float sum = sumFor(0.6, e.sc);  // 72.2 -> 72
+            audio.fft.fill(0.0F);
+            audio.setBin(side, e.first(side), 0.25F * sum);
+            audio.setBin(side, e.last(side), 0.75F * sum);
+            sink.calls.clear();
+            run();
+            ASSERT_EQ(sink.calls.size(), 8U);
+            for (const Call& c : sink.calls) {
+                EXPECT_EQ(side == 1 ? c.left : c.right, c.ledNr == e.ledNr ? 72.0F : -4.0F);
+            }
+        }
     }
 }
 
